GetPattern, GetST and GetTR stop only at the end of the image, not at the end of the step list. For a step past the song's last one they return pattern, table or sample bytes as if these were step entries, and a voice above 3 quietly reads from a later step. A caller cannot tell such values from real ones. For a step or voice that the loaded song does not have, the three should return 0, and likewise while no module has been loaded successfully. Entries that do exist must read as they do today.

The three step accessors compute an absolute offset from kHeadBytes, the step and the voice, and pass it to Inside together with imageLength. The only question they ask is therefore whether the bytes lie in the image. The step list is just one region of that image, and Init places patterns directly behind it, at stepList plus 16 bytes per step. An offset past the list is still a perfectly good offset for Inside, so the accessor returns whatever is stored there.

Take a module with 2 steps. Its list covers image offsets 512 to 543. GetPattern(2, 0) computes 512 + 8 * 4 = 544, which is the start of the first pattern. If the bytes there are 0x18 and 0x30, the caller receives pattern number 0x1830, although the song has no step 2. The voice has a similar problem: GetST(0, 4) computes 512 + 16 + 2 = 530, which is the sound transpose of step 1, voice 0. Both results look like ordinary data.

The comment above GetPattern accepts this and leaves it to callers to keep step in range. The song length calculation and the pattern row listing both go through these accessors, so the rule has to be kept in more than one place, and a slip would show up as a strange pattern number instead of a clean 0. The module knows numSteps after Init, so it is the natural place to apply the limit. The accessors already have a neutral value, 0, for reads outside the image, and I can extend its meaning without inventing a new result.

I want one small helper that returns the address of the 4-byte entry for a step and voice, or null when the song has no such entry. The three accessors then differ only in what they take from the entry: the word at its start, byte 2 or byte 3. The alternative is to keep Inside and pass the end of the list instead of imageLength. That would catch a step past the end, but not voice 4 of an earlier step, because that offset is still within the list. Comparing step and voice separately covers both cases and needs no signed offset arithmetic.

Dropping the imageLength check from these accessors is safe only if the whole list lies inside the image. Init sets numSteps and stepList after its extent check, which refuses an image shorter than its regions need, so any step below numSteps has all 16 of its bytes available. Because the accessors now rest on that order, I want a comment saying so where stepList is assigned. Someone who later loosens the extent check should see what depends on it.

One consequence is visible to callers. Today the step accessors work from image directly, so they return bytes even before Init or after a refused image, provided the image is long enough. With the helper, numSteps is still 0 in a Module that has never loaded, so every step is out of range and the result is 0. The null stepList is never dereferenced, since the helper compares the step first. I think this is the better answer, because step data from an image that was not accepted has no meaning. The opening comment on what depends on Init has to mention the step accessors too.

I am leaving the pattern cell reads alone. Their comment says that pattern 0 addresses the 48 bytes just before pattern 1, so reading across a region boundary is described behaviour there, and playback probably relies on it. The step list has no such case: the old comment already expects callers to stay in range, so playback should sound the same.

A test should pin both sides of each limit. With 2 steps, GetTR(1, 3) must still return the byte at image offset 543, the last one in the list, while GetPattern, GetST and GetTR must return 0 for step 2, voice 0 even when the first pattern begins with nonzero bytes. GetST(0, 3) must return its stored byte and GetST(0, 4) must return 0 when step 1 holds something else. Finally, a Module on which Init has not been called should return 0 from all three.

@@ -14,9 +14,10 @@
 
 // Checks a module image, converts it in place and serves bounded reads from it. The image is laid
 // out as a 512-byte head, 16 bytes per step, 48 per pattern, 64 per synth table, then the samples.
-// Init works out where these regions start and parses the 15 instruments; the cell, table and
+// Init works out where these regions start and parses the 15 instruments; the step, cell, table and
 // instrument accessors depend on that. Reads outside the image give a neutral value instead of
-// failing. The image is borrowed, so it must outlive the Module.
+// failing, and so does a step or voice that the step list does not hold. The image is borrowed, so
+// it must outlive the Module.
 constexpr size_t kHeadBytes = 512;
 
 unsigned short Word(const unsigned char* p) { return static_cast<unsigned short>(p[0] << 8 | p[1]); }
@@ -58,6 +59,8 @@
   numSynthTables = static_cast<unsigned short>(image[29]);
   numSteps = static_cast<unsigned short>(steps);
   numPatterns = static_cast<unsigned short>(highest);
+  // The extent check above put the whole list inside the image, so the step accessors compare only
+  // against numSteps.
   stepList = image + kHeadBytes;
   patterns = stepList + 16 * size_t{numSteps};
   // Patterns are numbered from 1, so the highest number is also how many 48-byte blocks to skip.
@@ -138,6 +141,15 @@
 }
 
 namespace {
+// The 4-byte entry of a voice in a step, or null when the list of `steps` steps has none.
+const unsigned char* StepEntry(const unsigned char* list, unsigned short steps, unsigned short step,
+                               unsigned short voice) {
+  // The voice needs its own check: voice 4 of step 0 would be voice 0 of step 1, which is still
+  // inside the list.
+  if (step >= steps || voice > 3) return nullptr;
+  return list + 16 * size_t{step} + 4 * size_t{voice};
+}
+
 // Offset of a read of `width` bytes, or -1 when it would leave the image.
 long long Inside(long long offset, int width, size_t length) {
   // For a length of 600 and a width of 2, offset 598 is accepted and 599 gives -1. The signed
@@ -147,21 +159,22 @@
 }  // namespace
 
 // Each step holds four 4-byte entries, one per voice: pattern word, sound transpose, transpose.
-// Step 2, voice 1 is at 512 + 9 * 4 = 548. The limit is the image's end, not the step count, so
-// callers keep step in range.
+// Step 2, voice 1 is at 512 + 9 * 4 = 548. A step from numSteps on or a voice above 3 gives 0 and
+// never bytes of another entry or region. Before a successful Init numSteps is 0, so every step
+// gives 0.
 unsigned short Module::GetPattern(unsigned short step, unsigned short voice) {
-  long long at = Inside(static_cast<long long>(kHeadBytes) + (4LL * step + voice) * 4, 2, imageLength);
-  return at < 0 ? 0 : Word(image + at);
+  const unsigned char* entry = StepEntry(stepList, numSteps, step, voice);
+  return entry ? Word(entry) : 0;
 }
 
 unsigned char Module::GetST(unsigned short step, unsigned short voice) {
-  long long at = Inside(static_cast<long long>(kHeadBytes) + (4LL * step + voice) * 4 + 2, 1, imageLength);
-  return at < 0 ? 0 : image[at];
+  const unsigned char* entry = StepEntry(stepList, numSteps, step, voice);
+  return entry ? entry[2] : 0;
 }
 
 unsigned char Module::GetTR(unsigned short step, unsigned short voice) {
-  long long at = Inside(static_cast<long long>(kHeadBytes) + (4LL * step + voice) * 4 + 3, 1, imageLength);
-  return at < 0 ? 0 : image[at];
+  const unsigned char* entry = StepEntry(stepList, numSteps, step, voice);
+  return entry ? entry[3] : 0;
 }
 
 // Pattern 0 addresses the 48 bytes just before pattern 1.
